Several tests of wide pens, arcs, dotted outlines and far-off figures repeat the same preparation of bitmap, canvas, brush and pen before they reach the figure they are about. The two tables of expected pictures even carry the same case structure and the same comparison loop twice, differing in the background colour alone. Someone who changes how pictures are compared must do it in both places, and a slip in one would go unnoticed. Please have these tests state their setup and picture comparison once. Every case, expected picture and check must stay as strict as today.

Two tests in this file are tables of pictures. Each declares a local `Case` with a name, a pen width, a drawing function and the expected rows, and each ends with a nested loop over `kFormats` and the cases. The loops trace the format and case name, build a bitmap with `BitmapFor`, set a red brush and the pen width, call `draw` and compare `Picture(bitmap)` with the expected rows. Reading the two loops side by side, the one difference I find is the background: `kWhite` in one, `kGreen` in the other.

That duplication is the main weakness. The loop decides what such a test really checks: which formats are covered, which brush is set, and that the whole bitmap is compared. If someone extends one copy and forgets the other, both tests still pass, and one of them quietly checks less than its table suggests.

A smaller form of the same repetition appears in the arc tests. The test for two identical rays makes two green 24 by 20 bitmaps, two canvases and two calls of `setPenWidth`. The test for the arc's direction makes the full outline and then each partial arc on separately spelled 19 by 19 bitmaps with the same box. The dotted outline test prepares two 30 by 20 bitmaps the same way.

I want two layers. The lower one, `Drawn`, takes a bitmap, a pen width and a drawing function, sets the red brush and the width, runs the function and returns the bitmap. The upper one, `ExpectPictures`, takes a list of `PictureCase` values and a background colour, and runs the loop that both tables have today. The arc tests need the lower layer alone, because they compare bitmaps with each other or look at pixel lists.

`Drawn` takes a ready bitmap instead of a size, a format and a background. The tables size their bitmap from the expected rows through `BitmapFor`, while the arc tests give explicit sizes to `MakeBitmap`. Accepting the finished bitmap serves both and keeps the argument list at three. It takes the bitmap by value, so the caller's temporary becomes the parameter and is returned after drawing. The canvas inside only refers to its bitmap and does not own it, so the pixels outlive it.

I considered merging the two tables into one test with a background field in each case. I decided against it, because the tests have separate subjects: pen shape at line ends and frames on one side, clipping of far coordinates on the other. A failure should keep naming the right subject. Passing the background as an argument keeps the tests apart and shares just the mechanism.

A parameterised gtest suite would be another option, but it would change the names under which these tests run and need more scaffolding than the loop itself. A plain function that uses `SCOPED_TRACE` and `EXPECT_EQ` is enough. A failing comparison will now report its line inside `ExpectPictures`, but the trace still gives the format and the case name exactly as today, so the failing entry is easy to find.

The last picture of the white table shows that the table tests keep their meaning. It has ten rows of thirteen letters, with `..###rrr###..` as its sixth row. Today the loop makes a 13 by 10 white bitmap in each format, sets the red brush and the case's width, draws, and compares all ten rows. Under the new code `ExpectPictures(cases, kWhite)` gives `BitmapFor` the same rows and the same white, `Drawn` applies the same brush and width, and the same ten rows are compared. The final green picture, five rows of `gggggg`, goes through the same path with `kGreen`.

The identical-rays test needs a little care, because one side uses a clear brush. At width 4 the present code gives the ellipse's canvas that width and a clear brush, and gives the arc's canvas the same width and a red brush. With `Drawn`, both start with the red brush, and the ellipse's function then calls `setBrushStyle(BrushStyle::Clear)`. Making a brush clear also turns it white, whatever colour it had, so the ellipse is drawn with the same pen and brush as before. The arc keeps the red brush, which matters there: if an arc ever filled its inside, red pixels would make the two pictures differ.

In the direction test I put a small local function, `arcBetween`, over `Drawn`. It fixes the 19 by 19 bitmap and the box `{2, 2, 17, 17}`, leaving the four ray coordinates as parameters. The full outline is then `arcBetween(0, 0, 0, 0)`, and a case such as right to top gives `arcBetween(20, 9, 9, 0)`. The partial arcs and the reference can no longer drift onto different boxes, which would make the comparison between them meaningless. The `Case` structure in this test stays local, since it carries ray points and an `allowed` predicate that no picture table needs.

One setting does change in the direction and dotted tests: their canvases have the default white brush today and will have the red one. An arc draws the outline alone, so the brush has no part in the first. In the dotted test the ellipse's inside becomes red instead of white, but `dots` and `line` are collected with `PixelsOf(..., kBlack)`. Neither white nor red counts as black, so the lists and the bounds on their sizes are unaffected. The pen width of 1 passed there is also the canvas's default.

The comments have to move with the code. The remark that a temporary canvas leaves its pixels in the bitmap belongs in `Drawn`, where the canvas now goes out of scope. The notes on the backgrounds, "over white" and "over green", become the argument at each call, and the meaning of pen and brush in a picture is described once beside `PictureCase`. The note about corners given lower right first stays next to the ellipse call that does it.

As for compilation, the table entries are initialised by position, so calling the second field `penWidth` in the shared structure requires nothing of the entries. The drawing lambdas convert to `std::function<void(Canvas&)>`, as they already do in the tables. In the direction test I name the lambda's parameter `canvas` and not `c`, because `c` is the loop variable for the case there, and two meanings for one letter so close together would be confusing.

No new test is needed, since the tests themselves are the subject. What has to hold is that both tables still run in both formats, that each width of 1, 4 and 5 is still compared for the identical rays, and that the check for a non-empty arc remains, because two blank bitmaps would also be equal. To confirm that the shared comparison really fails when it should, I would alter one letter of an expected picture locally in each table and see that the trace names that case.

@@ -49,6 +49,39 @@
         box.bottom = std::max(box.bottom, y);
     }
     return box;
+}
+
+// The bitmap after draw has run on a canvas with a red brush and a solid black pen of the given
+// width. Red differs from the pen and from the backgrounds used here, so paint inside a figure
+// shows.
+Bitmap Drawn(Bitmap bitmap, int penWidth, const std::function<void(Canvas&)>& draw) {
+    // The canvas only refers to the bitmap, so the pixels remain when it goes out of scope.
+    Canvas canvas(bitmap);
+    canvas.setBrushColor(kRed);
+    canvas.setPenWidth(penWidth);
+    draw(canvas);
+    return bitmap;
+}
+
+// A figure and the picture it leaves: '#' for the black pen and 'r' for the red brush, over the
+// background that the test chooses.
+struct PictureCase {
+    const char* name;
+    int penWidth;
+    std::function<void(Canvas&)> draw;
+    std::vector<std::string> expected;
+};
+
+// Draws every case in each pixel format and compares the whole bitmap with the expected picture.
+void ExpectPictures(const std::vector<PictureCase>& cases, PackedColor background) {
+    for (PixelFormat format : kFormats) {
+        for (const PictureCase& c : cases) {
+            SCOPED_TRACE(std::string(FormatName(format)) + ": " + c.name);
+            const Bitmap bitmap =
+                Drawn(BitmapFor(c.expected, format, background), c.penWidth, c.draw);
+            EXPECT_EQ(Picture(bitmap), c.expected);
+        }
+    }
 }
 
 // Each figure that draws a dot of the pen when its path is a single pixel.
@@ -143,13 +176,7 @@
 // In the rectangle case the path is columns 3 to 9 and rows 3 to 7; the frame spreads one pixel to
 // each side of it, which leaves the brush just columns 5 to 7 of row 5.
 TEST(CanvasWidePen, LinesAndRectanglesAreCentredWithRoundEnds) {
-    struct Case {
-        const char* name;
-        int width;
-        std::function<void(Canvas&)> draw;
-        std::vector<std::string> expected;  // over white, black pen, red brush
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PictureCase> cases = {
         {"horizontal line covers its end",
          5,
          [](Canvas& c) {
@@ -173,17 +200,7 @@
          {".............", ".............", "..#########..", "..#########..", "..#########..",
           "..###rrr###..", "..#########..", "..#########..", "..#########..", "............."}},
     };
-    for (PixelFormat format : kFormats) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(FormatName(format)) + ": " + c.name);
-            Bitmap bitmap = BitmapFor(c.expected, format, kWhite);
-            Canvas canvas(bitmap);
-            canvas.setBrushColor(kRed);
-            canvas.setPenWidth(c.width);
-            c.draw(canvas);
-            EXPECT_EQ(Picture(bitmap), c.expected);
-        }
-    }
+    ExpectPictures(cases, kWhite);
 }
 
 // Distance from a point to a segment.
@@ -314,21 +331,19 @@
     for (PixelFormat format : kFormats) {
         for (int width : {1, 4, 5}) {
             SCOPED_TRACE(std::string(FormatName(format)) + " width " + std::to_string(width));
-            Bitmap outline = MakeBitmap(24, 20, format, kGreen);
-            Canvas outlineCanvas(outline);
-            outlineCanvas.setPenWidth(width);
-            outlineCanvas.setBrushStyle(BrushStyle::Clear);
-            // The corners are given lower right first, as a drag up and to the left would do, and
-            // must be put in order by the canvas.
-            outlineCanvas.ellipse({18, 15, 3, 4});
-
-            Bitmap arc = MakeBitmap(24, 20, format, kGreen);
-            Canvas arcCanvas(arc);
-            arcCanvas.setPenWidth(width);
-            arcCanvas.setBrushColor(kRed);  // an arc never fills
-            // As the ellipse tool calls it: the box from the press to the release, both rays
-            // towards the press point.
-            arcCanvas.arc({18, 15, 3, 4}, 18, 15, 18, 15);
+            const Bitmap outline =
+                Drawn(MakeBitmap(24, 20, format, kGreen), width, [](Canvas& c) {
+                    c.setBrushStyle(BrushStyle::Clear);
+                    // The corners are given lower right first, as a drag up and to the left would
+                    // do, and must be put in order by the canvas.
+                    c.ellipse({18, 15, 3, 4});
+                });
+            // The brush stays red here, and must not show: an arc never fills.
+            const Bitmap arc = Drawn(MakeBitmap(24, 20, format, kGreen), width, [](Canvas& c) {
+                // As the ellipse tool calls it: the box from the press to the release, both rays
+                // towards the press point.
+                c.arc({18, 15, 3, 4}, 18, 15, 18, 15);
+            });
             EXPECT_EQ(Picture(arc), Picture(outline));
             // Two untouched bitmaps would also compare equal, so something must have been drawn.
             EXPECT_FALSE(PixelsOf(arc, kBlack).empty());
@@ -353,16 +368,17 @@
          [](int x, int y) { return x <= 9 || y >= 9; }},
         {"left to right: lower half", 0, 9, 20, 9, [](int, int y) { return y >= 9; }},
     };
-    Bitmap full = MakeBitmap(19, 19, PixelFormat::Indexed8, kWhite);
-    Canvas fullCanvas(full);
+    const auto arcBetween = [](int startX, int startY, int endX, int endY) {
+        return Drawn(MakeBitmap(19, 19, PixelFormat::Indexed8, kWhite), 1, [&](Canvas& canvas) {
+            canvas.arc({2, 2, 17, 17}, startX, startY, endX, endY);
+        });
+    };
     // The complete outline, against which each partial arc is checked in both directions: no pixel
     // off it, and none missing from the swept part.
-    fullCanvas.arc({2, 2, 17, 17}, 0, 0, 0, 0);
+    const Bitmap full = arcBetween(0, 0, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap bitmap = MakeBitmap(19, 19, PixelFormat::Indexed8, kWhite);
-        Canvas canvas(bitmap);
-        canvas.arc({2, 2, 17, 17}, c.startX, c.startY, c.endX, c.endY);
+        const Bitmap bitmap = arcBetween(c.startX, c.startY, c.endX, c.endY);
         const auto pixels = PixelsOf(bitmap, kBlack);
         int outsideTheAllowedPart = 0;
         for (auto [x, y] : pixels) {
@@ -379,14 +395,14 @@
 }
 
 TEST(CanvasEllipse, DottedOutlineIsPartOfTheSolidOne) {
-    Bitmap solid = MakeBitmap(30, 20, PixelFormat::Indexed8, kWhite);
-    // Drawn as an arc so that the reference holds the outline alone. The canvas is a temporary,
-    // but the pixels are in the bitmap and remain.
-    Canvas(solid).arc({1, 1, 29, 19}, 0, 0, 0, 0);
-    Bitmap dotted = MakeBitmap(30, 20, PixelFormat::Indexed8, kWhite);
-    Canvas canvas(dotted);
-    canvas.setPenStyle(PenStyle::Dot);
-    canvas.ellipse({1, 1, 29, 19});
+    // An arc, so that the reference holds the outline alone.
+    const Bitmap solid = Drawn(MakeBitmap(30, 20, PixelFormat::Indexed8, kWhite), 1,
+                               [](Canvas& c) { c.arc({1, 1, 29, 19}, 0, 0, 0, 0); });
+    const Bitmap dotted =
+        Drawn(MakeBitmap(30, 20, PixelFormat::Indexed8, kWhite), 1, [](Canvas& c) {
+            c.setPenStyle(PenStyle::Dot);
+            c.ellipse({1, 1, 29, 19});
+        });
     const auto dots = PixelsOf(dotted, kBlack);
     const auto line = PixelsOf(solid, kBlack);
     for (auto [x, y] : dots) EXPECT_EQ(solid.colorAt(x, y), kBlack) << x << "," << y;
@@ -398,17 +414,11 @@
 
 // Figures reaching far beyond the bitmap draw only their visible part, at once.
 TEST(CanvasFigures, FarCoordinatesAreClipped) {
-    struct Case {
-        const char* name;
-        int width;
-        std::function<void(Canvas&)> draw;
-        std::vector<std::string> expected;  // over green, black pen, red brush
-    };
     // The sides span more than an int can hold, INT_MAX - INT_MIN being 4294967295, so lengths and
     // centres need wider arithmetic, and stepping through whole paths pixel by pixel would take
     // far too long. The width 3 pen on row 2 shows as rows 1 to 3 in the line, rectangle and
     // ellipse edge cases alike; across six columns the giant ellipse's curve is too flat to see.
-    const std::vector<Case> cases = {
+    const std::vector<PictureCase> cases = {
         {"wide line across everything",
          3,
          [](Canvas& c) {
@@ -467,17 +477,7 @@
          },
          {"gggggg", "gggggg", "gggggg", "gggggg", "gggggg"}},
     };
-    for (PixelFormat format : kFormats) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(FormatName(format)) + ": " + c.name);
-            Bitmap bitmap = BitmapFor(c.expected, format, kGreen);
-            Canvas canvas(bitmap);
-            canvas.setBrushColor(kRed);
-            canvas.setPenWidth(c.width);
-            c.draw(canvas);
-            EXPECT_EQ(Picture(bitmap), c.expected);
-        }
-    }
+    ExpectPictures(cases, kGreen);
 }
 
 }  // namespace
